The stretch tests decide in two separate functions how a line is tracked forward, backward or through a view. They also spell out the words for the failure trace in four tests, in two different forms. The two tracking copies must agree on which elements bound the view, and nothing keeps them in step, so one suite could silently start testing a different part of a line. Each way of tracking should be defined once and named once for the whole file. The tests must keep their checks, cases and trace texts.

`run` and `run_rows` each hold a `switch` over `Way`. The forward case calls `line->track`, the backward case calls `line->btrack`, and the view case builds a `Lattice_view` from `line->get_element(1)` and `line->get_element(line->size() - 2)` and tracks through that. The two blocks differ only in where the bunch comes from: `run` builds `test_bunch(n)`, while `run_rows` receives `bunch`. Both also declare an empty `Beam out` first, just so that the cases can assign to it.

The names of the ways are repeated too. Three tests write the same nested conditional inside `SCOPED_TRACE`, and a fourth has a shortened form that knows only forward and backward. That short form is right for its loop, which covers only those two ways. If someone added `Way::view` there, however, a failure would be reported as backward, which is misleading when a bit comparison fails.

I put both facts next to the enum. `track_way` takes the line, the way and the bunch and returns the tracked beam. `way_label` returns the word for the trace, with its leading space, so that it can be appended directly to a line's name. `run` and `run_rows` then keep what is really their own: the stretch mode, the thread count, the table setting in `run`, and what each collects from the result.

I considered merging `run` and `run_rows` altogether, but they should stay separate. `run` turns table rows off when `get_tt_nsteps()` is -1, the setting for a row after every entry, and it returns `tracked_bits`. `run_rows` leaves that setting alone and reads the table's columns. One function with a flag for this would hide the distinction that matters most between the two, whereas the tracking step is common to both without any flag.

`track_way` takes `Bunch6d const&`, because `run_rows` already constructs its `Beam` from a const bunch, so that construction is known to work. In `run` the temporary from `test_bunch(n)` now binds to this reference and lives until the call returns. At worst this costs one more copy of the bunch per run, which is negligible in a test. The line is taken as a `shared_ptr` by value, so the view gets the same kind of pointer as before and the caller still owns the line when it reads the lost list and the table.

Take a line of 16 entries tracked with `Way::view`. Today both `switch` blocks pick elements 1 and 14 as the view's ends, each by its own expression. With `track_way` the ends are still elements 1 and 14, but one expression decides them for both functions. The view object still lives until its `track` call has returned, and it is destroyed before the caller reads anything from the line.

The trace texts come out the same. For a line named `FODO` and `Way::view`, the nested conditional gives `FODO view`, and so does appending `way_label(way)`. For `apertures` and `Way::backward`, the short form gives `apertures backward`, and the shared label gives the same text. In the test over several bunch sizes, the record count and the remarks on ids still follow the label, so a trace there still begins with something like `markers forward, 240 records`.

No new test is needed, since the existing comparisons already exercise the shared step for all three ways. What has to hold is that the expectations and the loops around them stay as they are, and they do: only the tracking call and the trace expression change in each place. I write `track_way` with two early returns followed by the view, not a `switch`, so that every path returns a beam and compilers have no reason to warn about reaching the end of the function.

@@ -184,22 +184,27 @@
 
 enum class Way { forward, backward, view };
 
+// The way as the end of a trace message, behind the name of a line.
+char const* way_label(Way way) {
+  return way == Way::forward ? " forward" : way == Way::backward ? " backward" : " view";
+}
+
+// The bunch tracked through the line the given way; the view is bounded by
+// the line's second element and its last but one.
+Beam track_way(std::shared_ptr<Lattice> line, Way way, Bunch6d const& bunch) {
+  if (way == Way::forward) return line->track(Beam(bunch));
+  if (way == Way::backward) return line->btrack(Beam(bunch));
+  Lattice_view view(line, line->get_element(1), line->get_element(line->size() - 2));
+  return view.track(Beam(bunch));
+}
+
 Outcome run(std::function<std::shared_ptr<Lattice>()> const& make, Way way, bool stretches, std::size_t threads,
             std::size_t n = 240) {
   StretchMode mode(stretches);
   zlv_test::ThreadCount count(threads);
   auto line = make();
   if (line->get_tt_nsteps() == -1) line->set_tt_nsteps(0);  // rows after every entry would stop every stretch
-  Beam out;
-  switch (way) {
-    case Way::forward: out = line->track(Beam(test_bunch(n))); break;
-    case Way::backward: out = line->btrack(Beam(test_bunch(n))); break;
-    case Way::view: {
-      Lattice_view view(line, line->get_element(1), line->get_element(line->size() - 2));
-      out = view.track(Beam(test_bunch(n)));
-      break;
-    }
-  }
+  const Beam out = track_way(line, way, test_bunch(n));
   return tracked_bits(out, *line);
 }
 
@@ -215,7 +220,7 @@
                         {"misaligned", misaligned}, {"apertures", apertures}, {"rf", rf}};
   for (Line const& line : lines) {
     for (Way way : {Way::forward, Way::backward, Way::view}) {
-      SCOPED_TRACE(std::string(line.name) + (way == Way::forward ? " forward" : way == Way::backward ? " backward" : " view"));
+      SCOPED_TRACE(std::string(line.name) + way_label(way));
       const Outcome reference = run(line.make, way, false, 1);
       EXPECT_GT(reference.particles.size(), 10u);
       for (std::size_t threads : {1u, 3u, 8u}) {
@@ -242,7 +247,7 @@
   const Line lines[] = {{"apertures", apertures}, {"misaligned", misaligned}};
   for (Line const& line : lines) {
     for (Way way : {Way::forward, Way::backward}) {
-      SCOPED_TRACE(std::string(line.name) + (way == Way::forward ? " forward" : " backward"));
+      SCOPED_TRACE(std::string(line.name) + way_label(way));
       const Outcome reference = run(line.make, way, false, 1, n);
       EXPECT_GT(reference.lattice_lost.size(), 100u);
       for (std::size_t threads : {3u, 8u}) {
@@ -440,16 +445,7 @@
   StretchMode mode(stretches);
   zlv_test::ThreadCount count(threads);
   auto line = make();
-  Beam out;
-  switch (way) {
-    case Way::forward: out = line->track(Beam(bunch)); break;
-    case Way::backward: out = line->btrack(Beam(bunch)); break;
-    case Way::view: {
-      Lattice_view view(line, line->get_element(1), line->get_element(line->size() - 2));
-      out = view.track(Beam(bunch));
-      break;
-    }
-  }
+  const Beam out = track_way(line, way, bunch);
   Table t;
   for (TransportTable::Step const& step : line->get_transport_table_object().get_steps()) {
     t.rows.emplace_back();
@@ -546,7 +542,7 @@
         continue;
       for (Way way : {Way::forward, Way::backward, Way::view}) {
         if (!c.view && way == Way::view) continue;
-        SCOPED_TRACE(std::string(line.name) + (way == Way::forward ? " forward" : way == Way::backward ? " backward" : " view") +
+        SCOPED_TRACE(std::string(line.name) + way_label(way) +
                      ", " + std::to_string(c.n) + (c.ids ? " records, distinct ids" : " records, ids 0") +
                      (c.first_lost ? ", the first lost" : ""));
         const Table reference = run_rows(line.make, way, false, 1, bunch);
@@ -698,8 +694,7 @@
     for (Line const& line : lines) {
       if (std::isinf(c.p.x) && std::string(line.name) != "FODO") continue;
       for (Way way : {Way::forward, Way::backward, Way::view}) {
-        SCOPED_TRACE(std::string(c.name) + ", " + line.name +
-                     (way == Way::forward ? " forward" : way == Way::backward ? " backward" : " view"));
+        SCOPED_TRACE(std::string(c.name) + ", " + line.name + way_label(way));
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const Table reference = run_rows(line.make, way, false, 1, bunch);
